The two tiling commands, WINDOW_ARRANGE and WINDOW_ARRANGE2, place figure windows badly in two situations. With many windows open they cut the area into one strip per window, and the strips become too thin to show a picture. When a window reaches beyond the edge and the area shows scroll bars, the tiled windows leave a bare margin where the bars were. Tiling should fill the whole area, and it should use several columns or rows when a single one would make the windows too small. A few windows should still be tiled as they are today.

Tile collects the visible windows, measures the MDI area once and divides that area by the number of windows. For Qt::Horizontal each window gets the full width and a height of area.height() / n. For the other orientation each window gets the full height and a width of area.width() / n. The last window takes what the integer division leaves over. Both the measurement and the division have a weakness.

The division has no lower bound. Suppose the area is 800 wide and 500 high. Three windows get heights of 166, 166 and 168, which is fine, but ten windows get 50 pixels each. A title bar and a horizontal scroll bar probably use up most of that, so hardly any of the figure remains visible.

This is not a remote case. The window table has 10 slots in most programs and 50 in the complex-plane programs. With 50 windows the same area gives strips of 10 pixels, which is less than a title bar. With the vertical orientation, ten windows become 80 pixels wide and 500 high, which is just as useless for a picture.

The measurement uses mdiArea_->viewport()->rect(). Both scroll bars of the area probably appear as needed, so a figure window dragged past the right edge brings up the horizontal one. The viewport is then lower by the height of that bar. If the bar is 16 pixels high, an area of 500 is measured as 484 and the tiles are fitted into 484. Once the windows lie inside the area the bar has no reason to stay, and a margin of 16 pixels is left bare. A second click on the command would fill it, which shows that the first result is wrong.

For the measurement I use maximumViewportSize(), which QMdiArea inherits from QAbstractScrollArea. It gives the size the viewport has when no scroll bars are shown, and that is the state tiling leads to. With no bars showing it equals the current viewport size, so the ordinary case keeps its geometry. Hiding the bars through their policy, measuring and then restoring the policy would also work, but it causes extra layout passes for a number that Qt already provides.

For the thin strips I considered mdiArea_->tileSubWindows(). It chooses a grid by itself, but it knows no orientation, so WINDOW_ARRANGE and WINDOW_ARRANGE2 would do the same thing. It would also give up the rule that the topmost window comes first, which the backward walk over the stacking order establishes. I therefore keep the division in this file and let it use more than one band. A band is a column when the windows stand one above the other, and a row when they stand side by side.

The number of bands follows from a smallest useful tile, for which I take 120 by 100 pixels. I prefer fixed numbers to the windows' minimumSizeHint(), because that hint depends on the style and on the contents of each window. The arrangement would then be hard to predict and hard to test. BandsFor works out how many windows fit into one band at that size and rounds the number of bands up.

Take the ten windows in 800 by 500 again. Five windows of at least 100 pixels fit above each other, so two columns are needed, and each window becomes 400 by 100 instead of 800 by 50. For the vertical orientation six windows of at least 120 pixels fit side by side, so there are two rows of five, and each window becomes 160 by 250 instead of 80 by 500.

There is also a limit in the other direction, because adding columns without end would only move the problem from the height to the width. The number of bands is therefore capped by how many bands of the smallest size fit across the area. Fifty windows in 800 by 500 would need ten columns, but only six of at least 120 pixels fit, so six are used. Four of them hold eight windows and two hold nine, and the heights are around 55 to 62 pixels. That is below the wanted 100, but the area simply has no room for more, and it is far better than 10.

When the windows do not divide evenly, the later bands take one more each. Seven windows in the same area give a first column of three and a second of four. The list starts with the topmost window, so the window in front stands in the emptier band and gets one of the larger places. Each band divides its own length by its own count, so no hole remains at the end of a shorter band.

With one band the result is the present one. PartOf starts part i at i times the quotient and gives the last part the remainder, exactly as the current expressions do, and the single band covers the full breadth. Five windows in a height of 500 still give five strips of 100 pixels, since 100 is just enough. The sixth window is the first that opens a second column.

Very small areas need care because of the divisions. If the area is lower than 100 pixels, the count per band would be 0, so I hold it at 1 at least, and I do the same for the number of bands that fit. Tile returns before any of this when no window is left to place, so the count is at least 1. The number of bands can then never exceed the number of windows, and no band is empty.

The calculation depends only on a size, a count and an orientation, so I put it into free functions in the unnamed namespace. The class declaration stays as it is, and Tile is left with selecting, measuring and placing. A maximised window is still restored just before it gets its place. WINDOW_ARRANGEClick and WINDOW_ARRANGE2Click still run CenterAllScrollBars by name afterwards, so a program's own handler for that step keeps working.

A test should first pin down the unchanged case: three windows still form one column or one row that fills the viewport, with the remainder in the last one. A second test should open enough windows to force another band, then check that no two geometries overlap and that together they cover the viewport. A third should move one window past the edge so that a scroll bar appears, tile, and compare the covered rectangle with the viewport after the bar has gone. All of them should derive their numbers from the real size of the area, because fonts and styles change it.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Activation.h"
 #include "platform/InputGate.h"
@@ -74,6 +75,11 @@
 // The distance of one scroll command, in the units of the record's ScrollX and ScrollY.
 constexpr int ScrollStep = 25;
 
+// The smallest place that tiling gives a figure window as long as the MDI area has the room: enough
+// for the title bar, the scroll bars and a part of the picture.
+constexpr int SmallestTileWidth = 120;
+constexpr int SmallestTileHeight = 100;
+
 // Splits a hint into its tool tip and its status-bar text.
 std::pair<QString, QString> SplitHint(const QString& hint) {
   // "Print|Prints the window" gives the tip "Print" and the status text "Prints the window"; a
@@ -90,6 +96,54 @@
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
   return line;
+}
+
+// The start and the size of one part of a length that is cut into equal parts. The last part takes
+// what the division leaves over: a length of 500 in three parts gives 166, 166 and 168.
+std::pair<int, int> PartOf(int length, int parts, int index) {
+  const int size = length / parts;
+  const int start = index * size;
+  return {start, index == parts - 1 ? length - start : size};
+}
+
+// The number of bands (columns or rows) that tiling needs for count windows. The windows of a band
+// share its length; the bands share the breadth of the area.
+int BandsFor(int count, int length, int breadth, int smallestLength, int smallestBreadth) {
+  const int perBand = std::max(length / smallestLength, 1);
+  const int needed = (count + perBand - 1) / perBand;
+  // More bands than fit side by side would only make the windows too small the other way.
+  const int fitting = std::max(breadth / smallestBreadth, 1);
+  return std::min(needed, fitting);
+}
+
+// The places of count tiled windows, which fill the area without overlapping. Horizontal stacks the
+// windows in columns, Vertical sets them side by side in rows; there is a single column or row
+// until its windows would fall below the smallest tile. In an area of 800 x 500, ten stacked
+// windows make two columns of five, each window 400 x 100.
+std::vector<QRect> TilePlaces(const QSize& area, int count, Qt::Orientation orientation) {
+  const bool stacked = orientation == Qt::Horizontal;
+  const int bands = stacked ? BandsFor(count, area.height(), area.width(), SmallestTileHeight,
+                                       SmallestTileWidth)
+                            : BandsFor(count, area.width(), area.height(), SmallestTileWidth,
+                                       SmallestTileHeight);
+  std::vector<QRect> places;
+  for (int band = 0; band < bands; ++band) {
+    // Windows left over by the division go to the last bands, one each, so the first windows have
+    // the larger places.
+    const int inBand = count / bands + (band >= bands - count % bands ? 1 : 0);
+    for (int i = 0; i < inBand; ++i) {
+      if (stacked) {
+        const auto [x, width] = PartOf(area.width(), bands, band);
+        const auto [y, height] = PartOf(area.height(), inBand, i);
+        places.emplace_back(x, y, width, height);
+      } else {
+        const auto [x, width] = PartOf(area.width(), inBand, i);
+        const auto [y, height] = PartOf(area.height(), bands, band);
+        places.emplace_back(x, y, width, height);
+      }
+    }
+  }
+  return places;
 }
 
 // The default about box, used until InstallStandardDialogs replaces the callback. The box lives on
@@ -801,28 +855,22 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if ((*it)->isVisible() && !(*it)->isMinimized()) windows.append(*it);
   if (windows.isEmpty()) return;
-  const QRect area = mdiArea_->viewport()->rect();
-  const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = windows[i];
+  // The size is taken as it is without scroll bars. A window that reaches beyond the edge brings
+  // them up, but they go once the windows are in their places, and the viewport as it is now would
+  // leave their margin bare.
+  const std::vector<QRect> places = TilePlaces(mdiArea_->maximumViewportSize(),
+                                               static_cast<int>(windows.size()), orientation);
+  int next = 0;
+  for (const QRect& place : places) {
+    QMdiSubWindow* w = windows[next++];
     // A maximised window is restored first, so that it takes the place set below.
     if (w->isMaximized()) w->showNormal();
-    QRect r;
-    if (orientation == Qt::Horizontal) {
-      // One above the other, each as wide as the area.
-      int h = area.height() / n;
-      // The last window takes what the division leaves over: a height of 500 for three windows
-      // gives 166, 166 and 168.
-      r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-    } else {
-      int wd = area.width() / n;
-      r = QRect(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
-    }
-    w->setGeometry(r);
+    w->setGeometry(place);
   }
 }
 
 void MainWindow::WINDOW_ARRANGEClick() {
+  // One above the other, in several columns when one would make the windows too low.
   Tile(Qt::Horizontal);
   // Tiling has changed the window sizes, so the scroll bars are centred again; by name, so a
   // program can do it its own way.
@@ -830,6 +878,7 @@
 }
 
 void MainWindow::WINDOW_ARRANGE2Click() {
+  // Side by side, in several rows when one would make the windows too narrow.
   Tile(Qt::Vertical);
   RunCommand("CenterAllScrollBars");
 }
